The browser tests send a page's requests to the daemon through fetch(), but a web page has an older way in: it can submit a form into a frame, with no script API and no CORS involved. Nothing checks what a real browser and the daemon do then. Please cover a foreign page that uses forms and frames to read the vorl list, open a tunnel, close an open one and stop the daemon. It should gain nothing from any of these. The coverage should also show that the forms really get sent and carry the page's origin.

The comment at the top of the test file says what it covers today: a page from an allowed origin and one from a foreign origin, each driving the daemon's HTTP API with fetch(). The shared helper `probe` follows from that, because it records the status, type and body of one fetch. So the checks describe the browser's behaviour for script-made requests, and that is only one of the ways a page can reach a loopback service.

The other classic way is a form. A page can create a form whose action is any URL, aim it at a frame and submit it. This is a navigation and not a fetch, so CORS plays no part: there is no preflight, and no promise that rejects with a TypeError. Two things protect the daemon here. The browser attaches an Origin header to a POST navigation, and the daemon refuses state-changing requests that carry a foreign Origin. The same-origin policy then keeps the page from looking into the frame.

The daemon's own header states the rule on its side: it refuses state-changing requests carrying the Origin of any page other than the polled servers' own. A no-cors fetch comes close to a form post, but it takes a different path through the browser. Whether a form navigation really names its origin is a fact about the browser, and a test with real Chromium is the right place to pin it down.

I want a separate test with its own script, and not more steps in the existing foreign page. The final checks there look at daemon state: whether a tunnel exists and whether `/health` still answers. If one page tried both fetch() and forms, a tunnel that had been opened could not be attributed to either. A second browser start costs some time, but a failure then names the route that let the page through.

The script needs one helper, `submitForm`, which creates an iframe, points a form at it by name, submits the form and resolves when the frame has loaded. The result is a single word: "readable" if `frame.contentDocument` is available to the page, and "hidden" if it is null. A browser returns null there for a document of another origin. It does the same for its own error page, so the result does not depend on how the daemon words a refusal.

The order inside the helper matters. Appending an iframe without a source fires a load event for the empty document straight away, and that document belongs to the page itself. If the handler were set before `append()`, the promise would resolve at once with "readable", before any request had gone out. Setting `onload` after the append avoids this. The frame name comes from `document.forms.length`, which grows by one with each form, so no two answers share a frame.

Four submissions go to the daemon, and they mirror what the fetch page tries: the list, opening a tunnel, closing someone's tunnel, and the shutdown. Closing is the odd one, because HTML forms have no DELETE. A form whose method is set to "delete" falls back to GET, so the tunnel URL simply gets a GET. I still want that case, because it confirms that asking for DELETE in a form leaves the open tunnel alone. The script's comment should state the fallback, so nobody takes it for a real DELETE.

These four results alone would be weak evidence. If the helper were broken and no form ever left the page, the tunnel would still be closed and the daemon still running. If `contentDocument` were always null, everything would be "hidden" regardless of origin. Two control submissions deal with this, and both need a place to land on the page servers.

`PageServer` therefore gets a `/form` handler next to `/report` and `/continue`. It stores the request's Origin header and answers with a short text. The answer cannot be a 204 as for `/report`, because a browser does not navigate a frame on a 204, and the load event would never come. The stored value is read through `FormOrigin()`, which takes the same mutex as `SetPage()`, `WaitReport()` and `Release()`, since the handler runs on a server thread.

The first control posts to the foreign page's own `/form` and must come back as "readable", which proves that the helper can tell the two outcomes apart. The second posts to `/form` on the allowed page's server, which is another origin because its port differs. That one must be "hidden", and `allowedPage.FormOrigin()` must equal `foreignPage.Origin()`. Together they show that a cross-origin form post does arrive and does name the page that sent it.

To take concrete values, suppose the foreign page is served on port 40001 and the allowed one on port 40002. Under the present code a form sent to port 40002 leaves no trace, since the page server records only the bodies posted to `/report`. With the handler in place, `FormOrigin()` on the allowed server returns the foreign origin with port 40001. Had no form arrived, it would return an empty string and the comparison would fail.

For the daemon, take the form aimed at the tunnel URL of the echo service's port. The browser sends a POST with the foreign Origin, the daemon refuses it, the frame loads the refusal, and the page reports "hidden" for `open`. Afterwards `GetTunnel(vorlID, port)` must be empty. The tunnel on port 4000, opened beforehand through a plain HTTP client, must still be registered, and `/health` must still answer 200 after the shutdown form.

I considered the opposite case too, where the allowed page opens a tunnel through a form. It would be a neat contrast, but a form post carries a form content type, and whether the daemon is meant to accept that from an allowed origin still has to be checked. The request is about what a foreign page can do, so I leave the allowed page alone. The control posts already rule out an empty pass.

Some comments have to follow. The introduction should no longer suggest that fetch() is the only route, the helper comment should not speak of both pages once there are three scripts, and the description of `PageServer` should mention `/form`. The existing scripts and tests keep their checks as they are. A frame that never loads needs no timer of its own: the "done" report would then be missing, and `waitReport` already turns a missing report into a test failure.

@@ -1,6 +1,7 @@
 // The daemon's cross-origin rules as a real browser applies them: headless
 // Chromium loads a page from an allowed origin and one from a foreign
-// origin, and each page drives the daemon's HTTP API with fetch(). Runs in a
+// origin, and each page drives the daemon's HTTP API with fetch(); a second
+// page from the foreign origin uses forms and frames instead. Runs in a
 // private network namespace with the daemon library in-process on its real
 // port, a real sshd on 127.0.0.1:22 as the vorls' gateway, the platform
 // stand-in and an echo service as the vorl's port.
@@ -45,7 +46,7 @@
 // machine; this bounds a wait, it is not a delay.
 constexpr auto kPageLimit = 60s;
 
-// The script shared by both pages. `probe` records what a page can see of
+// The script shared by all pages. `probe` records what a page can see of
 // one fetch: status, response type and body, or the exception's name when
 // fetch() rejected (a CORS failure or a refused preflight is a TypeError).
 // `report` posts a JSON object to the page's own origin.
@@ -99,8 +100,43 @@
 })().catch(e => report("crashed", {error: String(e)}));
 )JS";
 
+// The framing page does without fetch() and so without CORS: it submits
+// forms, each into a frame of its own, and notes whether it can look into
+// the frame once the answer has loaded. Forms know only GET and POST; one
+// that asks for DELETE is sent as GET. The first two forms go to the page
+// servers and show that the method works: the page's own answer is readable,
+// and a form to another origin does arrive.
+constexpr const char* kFramingScript = R"JS(
+function submitForm(url, method) {
+  return new Promise(resolve => {
+    const frame = document.createElement("iframe");
+    frame.name = "answer" + document.forms.length;
+    document.body.append(frame);
+    // Set only now: append() fires a load event for the empty frame.
+    frame.onload = () => resolve(frame.contentDocument ? "readable" : "hidden");
+    const form = document.createElement("form");
+    form.target = frame.name;
+    form.action = url;
+    form.method = method;
+    document.body.append(form);
+    form.submit();
+  });
+}
+(async () => {
+  const r = {};
+  r.own = await submitForm("/form", "post");
+  r.elsewhere = await submitForm(cfg.elsewhere, "post");
+  r.list = await submitForm(cfg.daemon + "/vorls", "get");
+  r.open = await submitForm(cfg.tunnel, "post");
+  r.close = await submitForm(cfg.otherTunnel, "delete");
+  r.shutdown = await submitForm(cfg.daemon + "/shutdown", "post");
+  await report("done", r);
+})().catch(e => report("crashed", {error: String(e)}));
+)JS";
+
 // A page on its own loopback origin that collects the reports its script
-// posts back, and holds GET /continue until Release().
+// posts back, holds GET /continue until Release(), and remembers which
+// origin a form posted to /form came from.
 class PageServer {
  public:
   PageServer() {
@@ -114,6 +150,12 @@
       cv_.notify_all();
       res.status = 204;
     });
+    // Answered with a body: a 204 would not load into the form's frame.
+    svr_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      formOrigin_ = req.get_header_value("Origin");
+      res.set_content("posted", "text/plain");
+    });
     svr_.Get("/continue", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu_);
       cv_.wait_for(lock, kPageLimit, [this] { return released_ || stopping_; });
@@ -157,6 +199,13 @@
     return std::nullopt;
   }
 
+  /// The Origin header of the last form posted to /form; empty when no form
+  /// came or it named no origin.
+  std::string FormOrigin() {
+    std::lock_guard lock(mu_);
+    return formOrigin_;
+  }
+
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -171,6 +220,7 @@
   std::condition_variable cv_;
   std::string html_;
   std::map<std::string, std::string> reports_;
+  std::string formOrigin_;
   bool released_ = false, stopping_ = false;
 };
 
@@ -329,5 +379,42 @@
   EXPECT_EQ(health->status, 200);
 }
 
+TEST_F(BrowserOrigins, ForeignOriginGainsNothingFromFormsAndFrames) {
+  const int port = echo->Port();
+  // A tunnel someone opened without a browser, for the page to try to close.
+  httplib::Client c("127.0.0.1", daemon::kDaemonPort);
+  auto own = c.Post("/vorls/" + vorlID + "/ports/4000/tunnel");
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->status, 201) << own->body;
+
+  foreignPage.SetPage({{"daemon", daemonURL()},
+                       {"tunnel", tunnelURL(port)},
+                       {"otherTunnel", tunnelURL(4000)},
+                       {"elsewhere", allowedPage.URL() + "form"}},
+                      kFramingScript);
+  openBrowser(foreignPage);
+  auto r = waitReport(foreignPage, "done");
+  ASSERT_FALSE(r.empty());
+
+  // The method itself works: forms are sent, name the page's origin, and an
+  // answer from the page's own origin can be read in its frame.
+  const json readable = "readable", hidden = "hidden";
+  EXPECT_EQ(r["own"], readable) << r.dump();
+  EXPECT_EQ(r["elsewhere"], hidden) << r.dump();
+  EXPECT_EQ(allowedPage.FormOrigin(), foreignPage.Origin());
+
+  // The daemon's answers load, but the page cannot look into their frames.
+  EXPECT_EQ(r["list"], hidden) << r.dump();
+  EXPECT_EQ(r["open"], hidden) << r.dump();
+  EXPECT_EQ(r["close"], hidden) << r.dump();
+  EXPECT_EQ(r["shutdown"], hidden) << r.dump();
+
+  EXPECT_FALSE(d->state().GetTunnel(vorlID, port)) << "a foreign form opened a tunnel";
+  EXPECT_TRUE(d->state().GetTunnel(vorlID, 4000)) << "a foreign form closed a tunnel";
+  auto alive = c.Get("/health");
+  ASSERT_TRUE(alive) << "a foreign form stopped the daemon";
+  EXPECT_EQ(alive->status, 200);
+}
+
 }  // namespace
 }  // namespace vorl
